When an entry of the Verlauf is too long for an operand field in the current base, the line above the list says why it was refused. That line then stays until another entry is selected, even when it is no longer true. It still stands after the same entry has been taken into a field in another base, and after the Verlauf is closed and reopened. The line should go once the value is taken, once a newly chosen base makes it fit both operand fields, and when the Verlauf closes. While the value is still too long, a change of base should leave it. The notice of an empty Verlauf must stay untouched.

In `alsZahl` the value is worked out with `wertInBasis` in the base `stellenwert`, and its length is compared with `field->maxLength()`. If it is too long, `lengthReason` gives the reason, `refuse` passes it on, and `hinweisZeigen` writes it above the list. If it fits, the field gets the text and `alsZahlUebernommen` is emitted. The successful path never touches the line above the list.

That matters because the panel drops this line only when the selection changes. Whether a value fits depends on the base as well as on the entry, and the user can change the base without touching the selection. So the natural answer to a refusal, choosing a larger base and trying the same entry again, is exactly the case in which the old reason stays on the screen.

Take 1048576 as the selected entry, with fields that hold 20 characters. In base 2 the value has 21 digits, so it is refused and the line says "Höchstens 20 Stellen". The user sets base 10, where it has 7 digits, and takes it again. Under the present lines the field receives 1048576 while the line still claims that it does not fit. Under the new ones the line already goes when the base changes, because 7 digits fit.

A change of base should not always remove the line, though. With 1099511627776 the value has 41 digits in base 2, 26 in base 3, 21 in base 4 and 18 in base 5. Someone stepping the base field upwards from 2 is helped if the line stays through 3 and 4, where it is still true, and goes at 5. Dropping it at the first step would be simpler, but it would suggest that the value fits when another attempt would be refused again. So I check the value in the newly chosen base and let that decide.

The check belongs in a connection to the base field's `valueChanged`, next to the other connections in `verlaufEinrichten`. I use the base that the signal brings instead of reading `stellenwert`, because the result must not depend on which slot runs first. `basisgueltig` guards the conversion against a value outside the supported bases. The conversion runs only while a refusal is standing, so ordinary changes of base pay for little more than a look at the label.

The line does not record which operand field refused the value. I could store the field number somewhere, but that is extra state which has to be kept in step with the panel. Requiring the value to fit both `Zahl1Edit` and `Zahl2Edit` avoids it: the line stays as long as one of them would still refuse. The two fields probably share one limit, in which case the distinction makes no difference. The length comparison moves into a small helper, `passt`, so that the refusal and the later check cannot drift apart.

The same line has a second use: it can also say that the Verlauf is empty. That notice must survive a change of base and a closing of the panel. I can tell the two apart without remembering any text, because a refusal always concerns a selected entry, while an empty Verlauf has none to select. `abgelehnt` therefore returns the selected entry only if the line has text, and nothing otherwise. Comparing the label with a stored reason would also work, but it would need a new place to keep that string.

The label is null until the panel first shows, and the base field can change long before that. `abgelehnt` checks the pointer first, so an early change of base does nothing. To remove the line I call `hinweisZeigen` with an empty string instead of altering the label directly, since the panel owns it and may have layout to adjust. It probably hides the line for an empty text, as it has to get rid of it somehow when the selection changes, but I still have to check that this leaves no blank row behind.

In `alsZahl` the line goes right after `setText8` and before the signal, so whoever listens to `alsZahlUebernommen` finds the panel in its final state. This is still needed beside the check on a change of base. The fields could have different limits, so a value refused by one may be accepted by the other without any change of base, and a successful take should never leave a refusal standing. The order within the refusal itself, first `refuse` and then `hinweisZeigen`, stays as it is.

Closing the Verlauf ends the situation the reason belonged to, whether or not the value would fit by then. In `verlaufUmschalten` I drop the line once the panel is hidden and before `skalieren(Anlass::geschlossen)` runs, so nothing flickers while it is still visible. `verlaufOffen` is already false at that point, so if the panel did report a changed need for room, the handler for `bedarfGeaendert` would ignore it. Where the focus goes on closing does not change.

A test should refuse an entry in base 2, then choose a base in which it fits and expect the line to be gone with the selection unchanged. It should step a longer value through bases that are still too small and expect the reason to stay until the value fits. It should also close and reopen after a refusal and find no reason there, and it should empty the Verlauf, change the base and find the notice still in place.

@@ -19,7 +19,36 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
+#include <QSpinBox>
+
+#include <optional>
+
+namespace {
+// Whether the field has room for every digit of the value.
+bool passt(const Edit* field, const std::string& wert) {
+    return static_cast<int>(wert.size()) <= field->maxLength();
+}
+
+// The selected entry while the line above the list says why its value was refused, else nothing.
+// With no entry selected the line can only say that the Verlauf is empty, which is no refusal.
+std::optional<Eintrag> abgelehnt(const TVerlaufPanel& panel) {
+    const QLabel* zeile = panel.HinweisLabel;
+    if (zeile == nullptr || zeile->text().isEmpty()) {
+        return std::nullopt;
+    }
+    return panel.gewaehlt();
+}
+
+// The panel itself drops the line only when the selection changes; the window knows when the
+// reason is past although the same entry is still selected.
+void ablehnungVergessen(TVerlaufPanel& panel) {
+    if (abgelehnt(panel)) {
+        panel.hinweisZeigen(QString());
+    }
+}
+} // namespace
 
 void TQuadrivelmontaxierForm::verlaufEinrichten() {
     const Taste& taste = tasten::verlauf();
@@ -50,6 +79,18 @@
             skalieren(Anlass::wachsen);
         }
     });
+    // A refused value may fit in another base: the reason goes then, and stays while the value
+    // is still too long. The base is the signal's, whether or not stellenwert has it already.
+    connect(StellenwertSpinEdit, qOverload<int>(&QSpinBox::valueChanged), this, [this](int basis) {
+        const std::optional<Eintrag> eintrag = abgelehnt(*VerlaufPanel);
+        if (!eintrag || !basisgueltig(basis)) {
+            return;
+        }
+        const std::string wert = wertInBasis(*eintrag, basis);
+        if (passt(Zahl1Edit, wert) && passt(Zahl2Edit, wert)) {
+            ablehnungVergessen(*VerlaufPanel);
+        }
+    });
     ergebnisBeschreiben();
 }
 
@@ -66,6 +107,8 @@
         skalieren();
     } else {
         VerlaufPanel->setVisible(false);
+        // Opened again, the Verlauf does not begin with the reason of an earlier refusal.
+        ablehnungVergessen(*VerlaufPanel);
         skalieren(Anlass::geschlossen);
     }
     if (offen) {
@@ -93,12 +136,14 @@
     // As a command does: the base field shows the base the value is written in.
     StellenwertSpinEdit->showBase(stellenwert);
     const std::string wert = wertInBasis(eintrag, stellenwert);
-    if (static_cast<int>(wert.size()) > field->maxLength()) {
+    if (!passt(field, wert)) {
         const QString grund = lengthReason(QString::fromStdString(wert), field->maxLength());
         refuse(VerlaufPanel->VerlaufListBox, grund);
         VerlaufPanel->hinweisZeigen(grund);
         return;
     }
     field->setText8(wert);
+    // Taken now: the reason of an earlier refusal would contradict the field.
+    ablehnungVergessen(*VerlaufPanel);
     emit alsZahlUebernommen(field);
 }
